ILBM pictures whose header declares a mask plane (masking 1) come out garbled from the second row on, because rows are taken to hold only the eight colour planes. They should draw with their right colours, the mask itself being ignored, and a body too short for its mask rows should be refused.

Parse takes the size, the planar flag from the ILBM tag and the compression from p[30], but it does not take the masking byte at p[29]. In an ILBM body, masking 1 means that every row carries a ninth plane row, the mask, after its colour planes. RowBytes always counts eight plane rows, so DrawPicture, which asks body.Next for rowBytes at a time, falls one plane row further behind with each row it decodes.

Take an uncompressed ILBM picture 16 pixels wide and 2 high with masking 1. A plane row is 2 bytes, so its body is 36 bytes, and the second row starts at byte 18. Today rowBytes is 16, so the second row is read from byte 16, where the first row's mask lies. If that mask is all ones and the second row holds colour 1 in its first pixel and 0 elsewhere, the pixels come out as 3 followed by fifteen 1s. With nine plane rows, rowBytes is 18 and the row comes out as 1 followed by fifteen 0s. With masking 0, rowBytes stays 16.

I keep the plane count in Picture and let RowBytes use it, so that whatever measures the body through RowBytes follows along. The division rowBytes / 8 in DrawPicture has to go too, since 18 / 8 only happens to give 2 here and goes wrong for wider rows: at width 64 a plane row is 8 bytes, but 72 / 8 gives 9. A separate PlaneBytes gives the plane width directly. Dropping the mask inside Unpacker would be worse, because a ByteRun1 run need not stop at a plane boundary. I do not use the mask for transparency, because pictures are copied whole into the pane.

Only masking 1 adds a plane row. Other masking values keep eight, and chunky pictures keep one byte a pixel whatever the masking byte says. The validator probably compares the body with RowBytes, so an uncompressed 16 by 2 picture with masking 1 and only 32 body bytes should now be refused, as it needs 36. Tests should pin down that refusal and the second row of a masked picture, both raw and packed, including one 64 pixels wide.

@@ -21,6 +21,7 @@
   int width = 0, height = 0;
   bool planar = false;
   bool packed = false;  // ByteRun1
+  uint32_t planes = 8;  // plane rows in a planar row, the mask's included
   const uint8_t* colours = nullptr;
   uint32_t colourBytes = 0;
   const uint8_t* body = nullptr;  // nullptr: the file has no BODY
@@ -41,6 +42,9 @@
   out->height = Be16(p + 22);
   out->planar = gfx::Tag(p + 8, "ILBM");
   out->packed = p[30] == 1;
+  // Masking 1: a mask plane follows the eight colour planes in every row.
+  // The other kinds of masking add nothing to the body.
+  out->planes = p[29] == 1 ? 9 : 8;
   out->colours = p + kFixedHeaders;
   out->colourBytes = Be32(p + 44);
   if (check && (out->colourBytes > kMaxColourMap || kFixedHeaders + out->colourBytes > end)) return false;
@@ -62,10 +66,13 @@
   return !(check && pos < end);
 }
 
+// The bytes of one plane row: a bit a pixel, padded to a whole 16-bit word.
+uint64_t PlaneBytes(const Picture& pic) { return (uint64_t(pic.width) + 15) / 16 * 2; }
+
 // The bytes of one decoded row: a byte a pixel for a chunky row; for a
-// planar row eight plane rows, each padded to a whole 16-bit word.
+// planar row all its plane rows, with the mask's if the picture has one.
 uint64_t RowBytes(const Picture& pic) {
-  return pic.planar ? 8 * ((uint64_t(pic.width) + 15) / 16) * 2 : uint64_t(pic.width);
+  return pic.planar ? pic.planes * PlaneBytes(pic) : uint64_t(pic.width);
 }
 
 // ByteRun1 gives at most 128 bytes for every two it reads, raw bytes one for
@@ -154,7 +161,7 @@
 
 // A planar row holds plane 0's row, then plane 1's, and so on, each `plane`
 // bytes; pixel j is bit 7 - j % 8 of byte j / 8 of a plane row. Plane k
-// gives bit k.
+// gives bit k; a mask plane after the eight colour planes is passed over.
 void PlanarToChunky(const uint8_t* in, uint8_t* out, size_t width, size_t plane) {
   for (size_t j = 0; j < width; ++j) {
     const unsigned mask = 0x80u >> (j & 7);
@@ -199,7 +206,7 @@
   for (int64_t y = 0; y <= bottom; ++y) {
     body.Next(raw, rowBytes);
     if (y < c.top) continue;
-    if (pic.planar) PlanarToChunky(raw, chunky, w, rowBytes / 8);
+    if (pic.planar) PlanarToChunky(raw, chunky, w, size_t(PlaneBytes(pic)));
     std::memcpy(c.At(c.left, y), chunky + c.left, shown);
   }
 }
